The level defaults tests check single sample numbers where the code promises whole ranges. A reset that stops one element short, spills into a neighbouring entry or envelope, or skips part of the playfield can pass unnoticed.

Please hold the resets to their full ranges: every cell of the blank playfield, exactly entries 360 to 731 for `InitLevel`, every table entry for `ClearElement` according to its kind, and each envelope without touching the other three. Each of the 44 change events should also be shown to have its own bit. Existing checks stay, and the program itself does not change.

The weakness here is one of sampling. After `InitLevel`, the playfield checks look at single cells such as `field[31][63]`, `field[127][127]` and `field[64][0]`. The element tests work the same way: the group element they pick is 655, and the table bound is tried around 870. These are well-chosen samples, but the promises behind them are about ranges. `InitLevel` clears elements 360..731, and `ClearElement` treats 360..615, 620..623, 624..655 and 838..869 as separate kinds.

The faults that such code invites are mistakes at the edges: a `<` where `<=` belongs, a range that starts one too late, or a block operation that runs over into the next record. A sample in the middle of a range, or at only one of its ends, does not notice them. The reset writes the defaults straight into the records, and probably handles runs of entries together, which makes a wrong bound more likely than a wrong default.

I could add more hand-picked numbers, namely both ends of each kind and their neighbours. That would be about a dozen nearly identical groups of checks, and a reader would have to work out which edge each of them guards. The table has only 871 entries and the playfield array has 128 x 128 cells, so going through all of them costs little, and the expectation can then be written as a rule.

For the rule to mean something, every entry needs values that no default produces. I therefore want a small helper, `MarkElement`, that sets one odd value in each group of settings: seven change pages with page 6 current, a delay of 3 on page 0, a custom description, a collect score of 77, choice mode 2, access type 3 and the modified flag. An entry that a reset misses then still shows its mark, and an entry that a reset touches by mistake has lost it.

Two further helpers read the marks back. `ExpectPages` checks the change page fields in either state, because every cleared element must end with one page, page 0 current and a delay of 50. `ExpectMarkedSettings` checks that the settings outside the pages are untouched. I keep them as plain functions in the anonymous namespace and put a `SCOPED_TRACE` in each calling loop, so a failure names the element number as well as a line inside a helper.

For the playfield I count the cells that differ from 1. Assume a fill that skips column 100. The cells in columns 31, 64 and 127 still hold 1, so the three sample checks pass. The count, however, finds the 128 zeros of that column besides the player and the exit, and reports 130 instead of 2. The fixture's level starts all zero, so a skipped cell is visible without any preparation. A count also gives one failure message instead of thousands.

The `InitLevel` range test marks the whole table, resets it once and then walks over all entries. Within 360..731 it expects reset pages. Outside that range it expects the pages and the other settings to carry their marks. This includes the internal elements 838..869, which `ClearElement` would reset but `InitLevel` leaves alone. I leave the property bits out of the marks on purpose, since `InitLevel` may also set those for entries outside the range.

Inside 360..731 I check only the pages in that test. Some numbers there, such as 700, belong to no kind, and the promise that `InitLevel` makes for them is simply that they are cleared. What each kind loses is better stated for `ClearElement`, where the rule is given kind by kind. Repeating it for `InitLevel` would tie the test to more than is promised.

The `ClearElement` test goes through the table in ascending order after marking all of it. Before each call it checks that the entry's pages still carry their marks, which shows that no clear of a lower number has reached upwards. After the call it expects one reset page for every number. A custom, group or internal element must also have the default collect score of 10, and any other number must keep all the marked settings.

Assume that the group range wrongly starts at 625. A test that takes element 655 as its group element passes, because 655 is still recognised. In the new loop, element 624 is cleared as an element without a kind, so its `choice_mode` remains 2 where 16 is expected, its collect score remains 77, and its name is not "group element 1". The trace names 624, which points straight at the lower bound.

The names deserve a check over the whole range as well, because they are computed. A custom element is numbered `e - 359` and a group element `e - 623`, so the first of each kind is number 1 and the last ones are 256 and 32. For these two kinds I also expect an empty custom description and a cleared modified flag. For internal elements I assert neither, because the contract names only the custom and group kinds there.

Envelopes get a test of their own, since they live in the level and not in the element table. For each number from 619 to 624, all four envelopes are set to 5 x 6 with the text "note" before the clear. Clearing 621 must then give `envelope[1]` a size of 30 x 20 and no text, while the other three keep 5, 6 and "note". The numbers 619 and 624 must change none of them, which guards the index calculation at both ends.

The events need the same treatment because their bits are spread over two words. Setting event 31 alone must give bit 31 of `WorkChangeEvents[0]` and an empty second word, while event 32 must give an empty first word and bit 0 of the second. For each of the 44 events the test writes the bit, clears the page with `ClearPageEvents`, checks that the event is gone, and reads the bit back. Exactly that one event may then be set. The working words are shared by the whole program, so the test clears them at the end.

All of this goes in as new tests next to the related ones, apart from the cell count, which joins the existing playfield checks. I leave the present checks as they are: they state particular values in a readable way, while the loops cover the ranges. The expected values stay literal where they describe behaviour, such as 360, 731 and 50, so that the tests do not simply repeat the constants that the code under test uses.

@@ -34,6 +34,34 @@
     std::tm t{};
     localtime_r(&now, &t);
     return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
+}
+
+// Puts an odd value into each group of settings that the range checks below look at.
+void MarkElement(ElementInfo& r) {
+    r.num_change_pages = 7;
+    r.current_change_page = 6;
+    r.change_page[0].delay_frames = 3;
+    r.custom_description = ReplaceString(r.custom_description, "marked");
+    r.collect_score_initial = 77;
+    r.group.choice_mode = 2;
+    r.access_type = 3;
+    r.modified_settings = 1;
+}
+
+// Expects the change pages as a clear leaves them, or else as MarkElement left them.
+void ExpectPages(const ElementInfo& r, bool cleared) {
+    EXPECT_EQ(+r.num_change_pages, cleared ? 1 : 7);
+    EXPECT_EQ(+r.current_change_page, cleared ? 0 : 6);
+    EXPECT_EQ(+r.change_page[0].delay_frames, cleared ? 50 : 3);
+}
+
+// Expects the settings outside the change pages as MarkElement left them.
+void ExpectMarkedSettings(const ElementInfo& r) {
+    EXPECT_EQ(Str(r.custom_description), "marked");
+    EXPECT_EQ(+r.collect_score_initial, 77);
+    EXPECT_EQ(+r.group.choice_mode, 2);
+    EXPECT_EQ(+r.access_type, 3);
+    EXPECT_EQ(+r.modified_settings, 1);
 }
 }  // namespace
 
@@ -69,6 +97,12 @@
     EXPECT_EQ(+lvl->field[31][63], 1);
     EXPECT_EQ(+lvl->field[127][127], 1);
     EXPECT_EQ(+lvl->field[64][0], 1);
+    // In the whole 128 x 128 array only the player and the exit differ from the fill element 1.
+    int not_filled = 0;
+    for (int x = 0; x < MAX_LEV_FIELDX; ++x) {
+        for (int y = 0; y < MAX_LEV_FIELDY; ++y) not_filled += lvl->field[x][y] != 1;
+    }
+    EXPECT_EQ(not_filled, 2);
     EXPECT_EQ(+lvl->encoding_16bit_field, 1);
     EXPECT_EQ(+lvl->encoding_16bit_yamyam, 1);
     EXPECT_EQ(+lvl->encoding_16bit_amoeba, 1);
@@ -130,6 +164,17 @@
     EXPECT_EQ(Str((*elems)[870].description), "kept");
 }
 
+TEST_F(LevelDefaultsTest, InitLevelClearsExactlyEntries360To731) {
+    for (int e = 0; e < NUM_ELEMENT_ENTRIES; ++e) MarkElement((*elems)[e]);
+    InitLevel(*lvl, *elems);
+    for (int e = 0; e < NUM_ELEMENT_ENTRIES; ++e) {
+        SCOPED_TRACE(e);
+        const bool cleared = e >= 360 && e <= 731;
+        ExpectPages((*elems)[e], cleared);
+        if (!cleared) ExpectMarkedSettings((*elems)[e]);
+    }
+}
+
 TEST_F(LevelDefaultsTest, OwnRecordsLeaveTheGlobalsAlone) {
     level.envelope[1].xsize = 5;
     level.fieldx = 17;
@@ -159,6 +204,25 @@
     // The envelope was already reset by ClearElement.
     level.fieldx = 0;
     element_info[400].num_change_pages = 0;
+}
+
+TEST_F(LevelDefaultsTest, ClearElementResetsOnlyItsOwnEnvelope) {
+    // The envelope elements are 620..623. Their neighbours 619 and 624 must reset no envelope.
+    for (int e = 619; e <= 624; ++e) {
+        SCOPED_TRACE(e);
+        for (EnvelopeInfo& env : lvl->envelope) {
+            env.xsize = 5;
+            env.ysize = 6;
+            env.text = ReplaceString(env.text, "note");
+        }
+        ClearElement(*lvl, *elems, e);
+        for (int i = 0; i < NUM_ENVELOPES; ++i) {
+            const bool reset = i == e - 620;
+            EXPECT_EQ(+lvl->envelope[i].xsize, reset ? 30 : 5) << i;
+            EXPECT_EQ(+lvl->envelope[i].ysize, reset ? 20 : 6) << i;
+            EXPECT_EQ(Str(lvl->envelope[i].text), reset ? "" : "note") << i;
+        }
+    }
 }
 
 TEST_F(LevelDefaultsTest, ClearElementByKind) {
@@ -224,6 +288,35 @@
     EXPECT_EQ(+in.collect_score_initial, 10);
 }
 
+TEST_F(LevelDefaultsTest, ClearElementKindsOverTheWholeTable) {
+    for (int e = 0; e < NUM_ELEMENT_ENTRIES; ++e) MarkElement((*elems)[e]);
+    for (int e = 0; e < NUM_ELEMENT_ENTRIES; ++e) {
+        SCOPED_TRACE(e);
+        const ElementInfo& r = (*elems)[e];
+        const bool custom = e >= 360 && e <= 615;
+        const bool group = e >= 624 && e <= 655;
+        const bool internal = e >= 838 && e <= 869;
+        // The marks are still there, so no clear of a lower number reached this entry.
+        ExpectPages(r, false);
+        ClearElement(*lvl, *elems, e);
+        ExpectPages(r, true);
+        if (!custom && !group && !internal) {
+            ExpectMarkedSettings(r);
+            continue;
+        }
+        EXPECT_EQ(+r.collect_score_initial, 10);
+        if (custom || internal) EXPECT_EQ(+r.access_type, 0);
+        if (group || internal) EXPECT_EQ(+r.group.choice_mode, 16);
+        if (internal) continue;
+        const std::string name =
+            custom ? "custom element " + std::to_string(e - 359) : "group element " + std::to_string(e - 623);
+        EXPECT_EQ(Str(r.editor_description), name);
+        EXPECT_EQ(Str(r.description), name);
+        EXPECT_EQ(Str(r.custom_description), "");
+        EXPECT_EQ(+r.modified_settings, 0);
+    }
+}
+
 TEST_F(LevelDefaultsTest, ClearElementIgnoresNumbersOutsideTheTable) {
     InitLevel(*lvl, *elems);
     (*elems)[870].num_change_pages = 4;
@@ -287,6 +380,25 @@
     EXPECT_TRUE(Logged("WARNING: change page 33 of element 361 does not exist, its settings are dropped"));
 }
 
+TEST_F(LevelDefaultsTest, EveryChangeEventHasItsOwnBit) {
+    for (int i = 0; i < NUM_CHANGE_EVENTS; ++i) {
+        SCOPED_TRACE(i);
+        ElementChangeInfo page{};
+        page.has_event[i] = 1;
+        ClearChangeEventBits();
+        PageToChangeEventBits(page);
+        EXPECT_EQ(WorkChangeEvents[0], i < 32 ? 1u << i : 0u);
+        EXPECT_EQ(WorkChangeEvents[1], i < 32 ? 0u : 1u << (i - 32));
+        // Back from the bits to an emptied page: event i returns, and no other event appears.
+        ClearPageEvents(page);
+        EXPECT_EQ(+page.has_event[i], 0);
+        ChangeEventBitsToPage(page);
+        for (int k = 0; k < NUM_CHANGE_EVENTS; ++k) EXPECT_EQ(+page.has_event[k], k == i ? 1 : 0) << k;
+    }
+    // The working words outlive this test.
+    ClearChangeEventBits();
+}
+
 TEST_F(LevelDefaultsTest, ChangeEvents) {
     ElementChangeInfo page{};
     page.has_event[0] = 1;
